Several desktop tests check an outcome without ruling out other causes. A sign-in is refused on a switched-off controller, but nothing shows that it holds while the controller is on. The same weakness affects local sign-ins on controllers, sign-in screens, the server's own edition against the default setting, domain name lengths, deleted program folders and Administrator passwords. A wrong rule could pass these checks unnoticed. Add the missing counterpart cases so that each of these outcomes is tied to the cause it is meant to prove. Keep the present expectations and leave the program's behaviour as it is.

The clearest fault is at the end of the sign-in validity test. The test replaces `adConfig` so that the domain becomes other.local, sets `powerState` to "off", and expects `signInValid` to refuse a sign-in for other.local. Its comment says that even a matching sign-in fails once the device is off. However, the test never shows that this sign-in matches while the device is on, so the refusal may have nothing to do with power.

A concrete wrong rule makes this visible. The replaced `adConfig` holds only `domainName` and no user list. Suppose `signInValid` refused every domain sign-in on a controller without a user list. Under the present lines, the school.local sign-in gives false as expected, and the other.local sign-in on the switched-off device also gives false as expected, so the test passes. With the new lines, the other.local sign-in is first expected to be true while the controller is on, and that wrong rule fails there. Switching the device back on and expecting true again confirms that power is the only thing that changed.

The refusal of a local sign-in on the controller has the same gap, because this test has no device on which that sign-in is accepted. I take a copy of the controller and set `adEnabled` to false. On that copy the DC-1 Administrator sign-in must hold and the school.local one must not. A copy of the same device is better than another server here, because the label and everything else stay equal and only the role differs. The header describes a local sign-in as valid only on a server that is no controller, so this follows from the documented rule.

In the screen table, a joined PC without a sign-in shows `Screen::SignIn`, but no row shows a joined PC getting past that screen. A rule that always kept joined PCs there would pass. A row with a matching school.local sign-in, expecting `Screen::Desktop`, closes that gap. Likewise, the desktop server appears only when signed in, so a row without a sign-in makes clear that the desktop edition does not skip the sign-in screen.

The edition check has a subtler hole. The table has a server whose own edition is desktop under the core setting, and the check after the table has a server without its own edition under the desktop setting. Both expect `Screen::Desktop`. A rule that gives the desktop as soon as either source says desktop satisfies both. The missing combination is a server whose own edition is core while `defaultServerEdition` is "desktop". It must give "core" from `serverEdition` and `Screen::Core` from `screenOf`, because the server's own choice comes before the setting.

For domain names, the only length case is a label of 64 letters that must fail, while the longest label among the accepted names is "school" with 6 letters. If the limit were wrongly 32, "school.local" would still pass and the 64-letter label would still fail, so the present lines would notice nothing. A 63-letter label that must be accepted fails under that wrong limit and fixes the boundary from both sides. The header also limits the whole name to 253 characters after normalisation, so I build a name from three labels of 63, three dots and a label of 61, which is 189 + 3 + 61 = 253. With a last label of 62 letters the name has 254 characters and must fail, although each of its labels is short enough.

That longest name is also worth checking with surrounding spaces and a trailing dot. Its raw length is then 256, yet it normalises to 253, so it must pass. This catches a length check that runs before normalisation. I also assert the size of the constructed name, so that a counting mistake in the test shows up as such.

In the application test, only the browser is known to have its program before `c:\program files` is deleted. The later check that "print" is missing its program would therefore also pass if print were always reported as missing. I replace the single browser check with a loop over `desktopApps(pc)`. The expected list of keys just above includes "browser", so that check is kept within the loop. The same loop runs on a copy whose only deleted path is `c:\users`, which rules out a rule that reports programs as missing whenever anything at all has been deleted.

In the password table, the secured server accepts "Welkom01" and refuses "welkom01". Two neighbouring mistakes remain possible: accepting an empty password although a hash is set, and accepting any password when no hash is set on a server that is not joined to a domain. One row for each, both expecting `orv.onjuistWachtwoordOfGeen`, covers them. The default password is empty, so a non-empty one on the plain server is simply a wrong password.

I considered changing only the power check, since it is the most obvious case. The other checks share the same cause, though, and each needs just a few lines in its own test, so fixing them together is reasonable. No rule of the program changes, and the present expectations stay. I do not want to assert how `screenOf` ranks combined conditions such as a deleted system folder on a booting device, because the header does not spell out that order and it would have to be checked first.

@@ -63,7 +63,11 @@
       {"booting", booting, std::nullopt, Screen::Booting},
       {"system folder deleted", broken, std::nullopt, Screen::Recovery},
       {"a joined PC without sign-in", joined, std::nullopt, Screen::SignIn},
+      // The same PC gets past the sign-in screen with a sign-in for its own domain.
+      {"a joined PC signed in to its domain", joined,
+       SignIn{"school.local", "SCHOOL\\admin", "admin", "", true, false}, Screen::Desktop},
       {"a server without sign-in", server, std::nullopt, Screen::SignIn},
+      {"a desktop server without sign-in", desktopServer, std::nullopt, Screen::SignIn},
       {"a core server signed in", server, local, Screen::Core},
       {"a desktop server signed in", desktopServer, local, Screen::Desktop},
   };
@@ -74,6 +78,11 @@
   model::Settings desktop;
   desktop.defaultServerEdition = "desktop";
   EXPECT_EQ(screenOf(server, desktop, local), Screen::Desktop) << "the setting for servers without a choice";
+  // Its own edition wins in this direction too: "desktop" in either place is not enough.
+  model::Device coreServer = server;
+  coreServer.config.serverRoles->asObject().set("edition", "core");
+  EXPECT_EQ(serverEdition(coreServer, desktop), "core");
+  EXPECT_EQ(screenOf(coreServer, desktop, local), Screen::Core) << "the server's own choice before the setting";
 }
 
 // Spaces around the name, a trailing dot and capitals are accepted, while a single label, an empty
@@ -82,6 +91,16 @@
 TEST(Desktop, ADomainNameIsValidWithTwoOrMoreProperLabels) {
   for (const char* ok : {"school.local", " School.Local. ", "a-b.c1.nl", "x.y"})
     EXPECT_TRUE(isValidDomainName(ok)) << ok;
+  // The longest label has 63 letters and the longest name 253 characters: three full labels, three
+  // dots and a label of 61. Spaces around the name and a trailing dot do not count towards it.
+  const std::string fullLabel(63, 'a');
+  const std::string threeFull = fullLabel + "." + fullLabel + "." + fullLabel + ".";
+  const std::string longestName = threeFull + std::string(61, 'a');
+  EXPECT_EQ(longestName.size(), 253u);
+  for (const std::string& ok : {fullLabel + ".local", longestName, " " + longestName + ". "})
+    EXPECT_TRUE(isValidDomainName(ok)) << ok;
+  // Every label is short enough here, so only the length of the whole name is wrong.
+  EXPECT_FALSE(isValidDomainName(threeFull + std::string(62, 'a'))) << "254 characters";
   // 64 letters, so the last bad name fails only on the length of its first label.
   const std::string longLabel(64, 'a');
   for (const std::string& bad : {std::string("school"), std::string(""), std::string("-a.local"),
@@ -103,13 +122,25 @@
   // The same kind of local sign-in that works on Server-1 is refused on a controller.
   EXPECT_FALSE(signInValid(dc, SignIn{"", "DC-1\\Administrator", "Administrator", "", true, true}))
       << "a local sign-in only on a server that is no controller";
+  // With only the AD role switched off, the two answers swap, so the role decides both.
+  model::Device plain = dc;
+  plain.config.serverRoles->asObject().set("adEnabled", false);
+  EXPECT_TRUE(signInValid(plain, SignIn{"", "DC-1\\Administrator", "Administrator", "", true, true}))
+      << "the same server without the AD role";
+  EXPECT_FALSE(signInValid(plain, domainAdmin)) << "no domain without the AD role";
   // Replacing adConfig changes the domain, so the stored sign-in for school.local no longer
   // matches.
   dc.config.serverRoles->asObject().set("adConfig", Object{{"domainName", "other.local"}});
   EXPECT_FALSE(signInValid(dc, domainAdmin)) << "the domain changed";
+  // A sign-in for the new domain holds while the device is on, so the refusal after it comes from
+  // the power state alone.
+  const SignIn otherAdmin{"other.local", "OTHER\\admin", "admin", "", true, false};
+  EXPECT_TRUE(signInValid(dc, otherAdmin)) << "the new domain";
   dc.powerState = "off";
   // Even a sign-in that matches the new domain fails once the device is off.
-  EXPECT_FALSE(signInValid(dc, SignIn{"other.local", "OTHER\\admin", "admin", "", true, false}));
+  EXPECT_FALSE(signInValid(dc, otherAdmin)) << "off";
+  dc.powerState = "on";
+  EXPECT_TRUE(signInValid(dc, otherAdmin)) << "on again";
 }
 
 TEST(Desktop, PasswordsAreHashedOverTheirUtf16Units) {
@@ -141,7 +172,14 @@
   EXPECT_EQ(keys(controller(net, "school.local")),
             (std::vector<std::string>{"servermgr", "directory", "browser", "explorer", "control", "print", "terminal",
                                       "events"}));
-  EXPECT_FALSE(missingProgram(pc, "browser"));
+  // No app lacks its program while nothing is deleted, nor when only an unrelated folder is, so the
+  // missing programs below come from the deleted program folder.
+  model::Device elsewhere = pc;
+  elsewhere.fsDeletedPaths = Array{"c:\\users"};
+  for (const auto& a : desktopApps(pc)) {
+    EXPECT_FALSE(missingProgram(pc, a.key)) << a.key;
+    EXPECT_FALSE(missingProgram(elsewhere, a.key)) << a.key << " with another folder deleted";
+  }
   // Deleting the program folder takes away the browser and print programs, but the terminal still
   // has no missing program.
   pc.fsDeletedPaths = Array{"c:\\program files"};
@@ -179,6 +217,8 @@
       {"a dot", server, ".\\Administrator", "", ""},
       {"the right password", secured, "Administrator", "Welkom01", ""},
       {"a wrong password", secured, "Administrator", "welkom01", "orv.onjuistWachtwoordOfGeen"},
+      {"an empty password where one is set", secured, "Administrator", "", "orv.onjuistWachtwoordOfGeen"},
+      {"a password where none is set", server, "Administrator", "Welkom01", "orv.onjuistWachtwoordOfGeen"},
       {"another local name", server, "jan", "", "orv.onjuistWachtwoordOfGeen"},
       {"an empty name", server, "  ", "", "orv.vulEenGebruikersnaamIn"},
       {"a member server: the local account needs the dot or its label", member, ".\\Administrator", "", ""},
